The session index keeps its largest size for as long as the table lives, so a short burst of announcements leaves a mostly empty table behind once those sessions have gone. Removing sessions should give that memory back, without failing or slowing steady use near a size boundary.

The table behind the index only changes size in one direction. `grow` picks either `DB_BROWSE_SAP_INDEX_MIN` or twice `index_size`, and `db_browse_sap_index_insert` calls it when `index_count` reaches `index_size`. `db_browse_sap_index_remove` unlinks the session and decrements `index_count`, but leaves `index_size` alone. A listener that once holds 1000 sessions has 1024 slots, and it still has 1024 slots when 20 sessions are left.

Moving sessions into a table of another size is the same work in both directions, so I let the function take the target size and call it `resize`. The choice between the minimum and doubling moves to the insert, which is the only place that grows. A separate shrink function would repeat the relinking loop. Halving as soon as the table is half full would also be a poor choice: right after a halving the table would be full, so the next insert would double it again. I therefore halve at a quarter full, which leaves the smaller table half full.

The 65th insert finds 64 sessions in 64 slots and doubles the table to 128. If sessions then go until 32 remain, the present code stays at 128 slots, while the new code goes back to 64, because 32 is a quarter of 128. From there it takes 32 more sessions to fill the table and one more to double it again. With 1024 slots, the removal that leaves 256 sessions halves the table to 512. The table never shrinks below `DB_BROWSE_SAP_INDEX_MIN`.

`db_browse_sap_index_remove` returns nothing, and its caller has no use for an allocation failure here. If `resize` fails, the larger table is still valid, so I ignore the result and a later removal tries again. The resize has to come after the session is unlinked, otherwise the removed session would be carried into the new table. A test should pin down `index_size` at 33 and at 32 sessions after growth to 128, and check that every remaining session is still found after the halving.

@@ -40,9 +40,10 @@
     return NULL;
 }
 
-static aud_error grow(db_browse_sap *sap)
+/* Moves the sessions to a table of size slots, a power of two. On failure the old table stays
+   in use, unchanged. */
+static aud_error resize(db_browse_sap *sap, uint32_t size)
 {
-    const uint32_t size = sap->index_size ? sap->index_size * 2u : DB_BROWSE_SAP_INDEX_MIN;
     db_browse_sap_session **index = calloc(size, sizeof *index);
     if (!index)
         return AUD_ERR_NOMEMORY;
@@ -69,7 +70,8 @@
     if (sap->index_count >= sap->index_size) {
         /* The first insert gets here with 0 >= 0, the 65th with 64 >= 64. If growing fails, the
            old table and count are unchanged. */
-        aud_error e = grow(sap);
+        const uint32_t size = sap->index_size ? sap->index_size * 2u : DB_BROWSE_SAP_INDEX_MIN;
+        aud_error e = resize(sap, size);
         if (e != AUD_SUCCESS)
             return e;
     }
@@ -92,6 +94,11 @@
             *at = session->index_next;
             session->index_next = NULL;
             sap->index_count--;
+            /* Halve at a quarter full, not at half: the smaller table is then half full, so the
+               next insert does not double it again. If the smaller table cannot be allocated, the
+               larger one still serves and a later removal tries again. */
+            if (sap->index_size > DB_BROWSE_SAP_INDEX_MIN && sap->index_count <= sap->index_size / 4u)
+                (void)resize(sap, sap->index_size / 2u);
             return;
         }
     }
